When several rewriters in one rule document each refer to a rewriter that does not exist, which undefined name gets reported depends on the iteration order of a hash table. An author can see a different name first after adding an unrelated rewriter, or on a build with another standard library. Please make the choice predictable. Compiling a document should report the problem of the rewriter that stands first in it, and `check_rewriters_defined` called directly should also have a fixed order. A missing name in the main rule must still be reported first.

`build_rewriters` walks the document's rewriters in the order in which they are written, and registers each one after its own checks have passed. When the loop is done, it hands the registered map to `check_rewriters_defined`, which checks the main core and then loops over the map itself. That second loop is where the document order gets lost.

The cause is the type of the map. `Rewriters` is a `NameTable`, which is a `std::unordered_map`, so the range-for in `check_rewriters_defined` visits the ids in bucket order. The function returns at the first failed check, so bucket order decides which `UndefinedRewriter` the user gets. With at most one faulty rewriter this makes no difference, because the same rewriter fails wherever it is visited. With two or more, the answer depends on the hash function, the bucket count and the standard library.

Take a document whose main rule is fine and whose rewriters are `b`, which names a missing `x`, followed by `a`, which names a missing `y`. Under the present lines the error carries either `x` or `y`, and nothing in the code says which. A third, correct rewriter can cause a rehash and switch the answer, although neither faulty entry has changed. Under the new lines, compiling this document always gives `x`, because `b` stands first.

Document order is the right order for a compiled document, since it is the order in which the author reads the file. It is also the order in which the loop in `build_rewriters` already reports its other failures, such as a rewriter without a fixer. The check that follows the loop should not be the one place where a different rule applies. An author who fixes the reported name and runs the compilation again then moves down the file step by step.

`check_rewriters_defined` is declared in the header and receives only a core and the map, so it has no document order to follow. I keep its signature and let it sort the ids by their bytes. If it is called directly with the two rewriters of my example, it visits `a` before `b` and reports `y`. This differs from the compiled case, but it is the best fixed order that the arguments allow, and a comment in the function says so.

Both orders need the same walk: the main core first, then one rewriter after another, stopping at the first failure. I put that walk into one internal helper, `check_rewriters_in_order`, which takes the ids in the order to visit. `build_rewriters` passes the order of the document and `check_rewriters_defined` passes the sorted ids. The rule that the main core comes first then stands in a single place, and the two callers differ only in the order that they supply.

I considered sorting in both cases, which would need only a change to `check_rewriters_defined`. That would be predictable, but an author would see the fault of a rewriter at the bottom of the file before the fault of one at the top, merely because of its id. Replacing the hash table with an ordered container, or storing the order in the registration, would reach into types that other parts of the program use. A local list of ids costs less and does not outlive the compilation.

Repeated ids need some care. `register_rewriter` replaces an earlier rewriter with the same id, so for a document that lists `a`, `b` and `a` again, the map holds the second `a` only. If I simply appended ids, `a` would be visited twice, and the first visit would check the later definition ahead of `b`. So I erase an id from the list before appending it, which leaves `b` and then `a`. The id then has the position of the definition that is really registered. The replaced definition takes no part in this check today, and that does not change.

The list holds `std::string_view` values, so their lifetime matters. In `build_rewriters` they refer to the `id` strings of the document's rewriters, which are passed as a const reference and stay in place during the call. In `check_rewriters_defined` they refer to the keys of the map, which is const there as well. The helper looks an id up with `find`, and `NameTable` accepts a `std::string_view` without building a string. The result needs no test against `end()`, because both callers pass only ids that are in the map.

The check still has to run after the loop, because a rewriter may name one that stands later in the document. I therefore collect the ids during the loop and do not check references as each rewriter is registered. Collecting an id comes before the registration, so the comment that calls the registration the last step of the loop stays true. References are still looked up without being followed, so two rewriters that name each other remain harmless.

For callers, the return types and the kind of error are unchanged. A document without undefined names goes through the same checks and passes as before. The only visible difference is which name is reported when more than one rewriter is at fault. The rule loader calls `build_rule_document` and needs no adjustment. The extra cost is one small vector per document with rewriters, plus a linear search for each repeated-id check, which is negligible for the handful of rewriters that a document probably has.

A test should compile the document with `b` before `a` and expect `x`, then swap the two entries and expect `y`. Testing both arrangements matters, because a single one could pass by luck with a hash table. A third case should give the main rule an undefined name too and expect that name first. A fourth should repeat an id, with faults in `b` and in the last `a`, and expect the fault of `b`. A direct call of `check_rewriters_defined` with several faulty rewriters should report the one whose id sorts first.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "norvel-config/rewriter.hpp"
 #include "norvel-config/rule_config_reader.hpp"
@@ -33,7 +36,26 @@
   return core.transform ? &*core.transform : nullptr;
 }
 
-// Builds, checks and registers the rewriters in document order.
+// Checks the references of `core` and then those of the registered rewriters, which are visited in
+// the given order of their ids. Only the first failure is returned, so this order decides which
+// name is reported when several rewriters refer to undefined ones. Every id in `order` must be
+// registered in `rewriters`.
+std::expected<void, NorvelRuleConfigError> check_rewriters_in_order(const RuleCore& core, const Rewriters& rewriters,
+                                                                    const std::vector<std::string_view>& order) {
+  // The main core is checked first, so its undefined name is reported ahead of one found in a
+  // rewriter.
+  if (auto checked = check_transform_rewriters(core, rewriters); !checked) return checked;
+  for (const std::string_view id : order) {
+    // Each rewriter is visited once and its references are looked up but not followed, so
+    // rewriters that name each other cannot cause endless recursion here.
+    const auto found = rewriters.find(id);
+    if (auto checked = check_transform_rewriters(found->second->core, rewriters); !checked) return checked;
+  }
+  return {};
+}
+
+// Builds, checks and registers the rewriters in document order, and then checks in the same order
+// that the rewriters they refer to exist.
 std::expected<void, NorvelRuleConfigError> build_rewriters(const std::vector<SerializableRewriter>& rewriters,
                                                            const RuleCore& core, const DeserializeEnv& env) {
   // Names that the enclosing rule offers to its rewriters: the variables of its core plus the
@@ -43,6 +65,10 @@
   if (core.transform) {
     for (const auto& [name, transform] : *core.transform) outer.insert(name);
   }
+  // The registered ids in document order, which the hash table of the registration does not keep.
+  // They borrow from `rewriters`.
+  std::vector<std::string_view> order;
+  order.reserve(rewriters.size());
   for (const SerializableRewriter& rewriter : rewriters) {
     // Rewriters are built in the same environment as the main rule, so they share its language and
     // registration.
@@ -56,13 +82,19 @@
     if (auto vars = check_rewriter_vars(*built, *fixers, outer); !vars) {
       return rewriter_failure(rewriter.id, RewriterConfigError::Core{std::move(vars.error())});
     }
+    // A repeated id replaces the earlier rewriter in the registration. It therefore gives up its
+    // earlier place too and stands where the definition in use stands.
+    std::erase(order, rewriter.id);
+    order.push_back(rewriter.id);
     // Comes last in the loop because it moves both parts away, and so that a rewriter is
     // registered only after passing its own checks.
     register_rewriter(env.registration, rewriter.id, RegisteredRewriter{std::move(*built), std::move(*fixers)});
   }
   // Runs after the loop, when all ids are registered. A rewriter may therefore name one that
   // stands later in the document: if `a` uses `b` and `b` follows it, this check finds both.
-  return check_rewriters_defined(core, *env.registration.rewriters);
+  // When several rewriters have an undefined reference, the one that stands first in the document
+  // is reported.
+  return check_rewriters_in_order(core, *env.registration.rewriters, order);
 }
 
 }  // namespace
@@ -180,15 +212,14 @@
 }
 
 std::expected<void, NorvelRuleConfigError> check_rewriters_defined(const RuleCore& core, const Rewriters& rewriters) {
-  // The main core is checked first, so its undefined name is reported ahead of one found in a
-  // rewriter.
-  if (auto checked = check_transform_rewriters(core, rewriters); !checked) return checked;
-  for (const auto& [id, rewriter] : rewriters) {
-    // Each registered rewriter is visited once and its references are looked up but not followed,
-    // so rewriters that name each other cannot cause endless recursion here.
-    if (auto checked = check_transform_rewriters(rewriter->core, rewriters); !checked) return checked;
-  }
-  return {};
+  // The document order is not known here, and the map's own iteration order depends on its hashing.
+  // The ids are sorted by their bytes instead, so that the same rewriters always give the same
+  // error.
+  std::vector<std::string_view> order;
+  order.reserve(rewriters.size());
+  for (const auto& [id, rewriter] : rewriters) order.push_back(id);
+  std::ranges::sort(order);
+  return check_rewriters_in_order(core, rewriters, order);
 }
 
 std::expected<NorvelRuleConfig, NorvelRuleConfigError> build_rule_config(
